refine_quad is meant to fail when the refined sides do not form a quadrilateral, yet it accepts corners that end up concave or crossed as long as each stays close to where it started. Have it reject those shapes, so that cells are not read from a grid that no marker can produce.

contour_quad already insists on a convex shape: it calls cross on each run of three consecutive corners and returns false when the result is zero or negative. refine_quad then replaces these corners with the refined ones in out, and the last test before quad = out only compares dist2(out[i], quad[i]) with the square of max(3.0, 0.25 * min_side). Distance alone says nothing about shape, so a corner that is only slightly convex can move inwards past the line between its neighbours and still be accepted.

Take the corners (0,0), (20,0), (11,11), (0,20). At (11,11) cross gives 40, so contour_quad's convexity test passes. Suppose the fit puts that corner at (9,9) and leaves the others alone. It has moved about 2.83 pixels, which is below the smallest possible limit of 3.0, so the present code stores a concave quadrilateral and returns true. The value of cross there is now -40, so with the convexity test repeated on out, refine_quad returns false and quad keeps its old corners. If the fit gives (11.5,11.5) instead, cross is 60 and the result is accepted as before.

I move the test into a small helper, convex, that both functions use, so the outline and the refined shape follow one rule. A tighter distance limit would be the wrong tool, because it would also refuse good markers whose blunted corners really have to move. Checking the angle between neighbouring fitted lines is less direct, since the direction of a fitted normal probably does not tell an inward turn from an outward one. Four strictly positive turns also exclude crossed sides, so no separate test is needed for them.

In contour_quad the convexity test now runs for the four corners before the side lengths are compared, but both failures return false, so its result does not change. The detector already drops a contour when either function fails, so callers need no change. A test should pin down that a nearly straight corner whose refined position turns inwards makes refine_quad return false with quad untouched, and that an ordinary slanted marker is still refined.

@@ -19,6 +19,16 @@
 double dist2(Pt a, Pt b)
 {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+/* Whether the quadrilateral turns clockwise on the screen at every corner; one with crossed
+ * sides does not. */
+bool convex(const Quad &q)
+{
+    for (int i = 0; i < 4; ++i)
+        if (cross(q[i], q[(i + 1) % 4], q[(i + 2) % 4]) <= 0)
+            return false;
+    return true;
 }
 
 /* Douglas-Peucker on the cyclic index range (a, b) of the contour: appends the split points
@@ -273,12 +283,11 @@
         area += quad[i].x * quad[(i + 1) % 4].y - quad[(i + 1) % 4].x * quad[i].y;
     if (area < 0)
         std::swap(quad[1], quad[3]);
-    for (int i = 0; i < 4; ++i) {
-        if (cross(quad[i], quad[(i + 1) % 4], quad[(i + 2) % 4]) <= 0)
-            return false; // not convex
+    if (!convex(quad))
+        return false;
+    for (int i = 0; i < 4; ++i)
         if (dist2(quad[i], quad[(i + 1) % 4]) < double(kMinSide - 2) * (kMinSide - 2))
             return false;
-    }
     return true;
 }
 
@@ -410,6 +419,9 @@
     for (int i = 0; i < 4; ++i)
         if (dist2(out[i], quad[i]) > std::pow(std::max(3.0, 0.25 * min_side), 2))
             return false;
+    // Even a move that small can turn a nearly straight corner inwards.
+    if (!convex(out))
+        return false;
     quad = out;
     return true;
 }
